Event series whose stamps are not stored in rising time order get a wrong time range, so series that overlap in time can end up joined in one chart. The split of event series should use the period that the stamps really cover, whatever their order.

In the loop over the event series, each `Rango` gets its `inicio` and `fin` from `extremos`. That function takes the first and last stamp by position and does not compare the rest, so its own comment limits the result to stamps in rising order. Nothing in the loop makes sure of that order. If a series lists its events in another order, the range is too short, or even has its start after its end. The later overlap test then probably works on a period that the series does not have.

Take a series with the stamps 10:00, 12:00 and 11:00, and another with 11:30 and 11:45. At present the first gets the range 10:00 to 11:00, which does not meet 11:30 to 11:45, so the two count as separate although the first has an event at 12:00. With the earliest and latest stamp the range is 10:00 to 12:00, and the overlap can be seen. For 12:00 followed by 10:00, the present range starts at 12:00 and ends at 10:00; the new one runs from 10:00 to 12:00.

I add a helper, `rango`, which reads the entry with `TiemposEntrada` and keeps the smallest and largest stamp. I prefer this to changing `extremos` itself, because other code probably relies on its positional meaning, for example to compare series by their first and last stamps. Sorting the series is no better: the values would have to be reordered along with the stamps, while the placement needs just two limits. The price is one copy and one pass over the stamps of each event series, which seems acceptable.

An entry without usable stamps gives an empty list, so `rango` returns false and the series still goes to `solapadas`. With a single stamp, both limits are equal. For stamps in rising order, the smallest and largest are the first and last, so the range is the same as today. A test should pin the 10:00, 12:00, 11:00 case against 11:30 to 11:45 and expect two charts, and it should also cover a series in falling order and one in rising order.

@@ -352,6 +352,23 @@
     destino.EntrarValor(datos, tamanyo, numero, origen.DameTipo());
 }
 
+
+// Gives the earliest and the latest stamp of entry i wherever they stand in it, so events listed
+// out of time order still give the range they cover. On false neither output is written.
+bool rango(TValorMultiple& tiempos, int i, TTiempo& inicio, TTiempo& fin) {
+    const std::vector<TTiempo> sellos = TiemposEntrada(tiempos, i);
+    if (sellos.empty())
+        return false;
+    inicio = sellos.front();
+    fin = sellos.front();
+    for (const TTiempo& t : sellos) {
+        if (t < inicio)
+            inicio = t;
+        if (t > fin)
+            fin = t;
+    }
+    return true;
+}
 
 // Takes the first and last stamp by position without comparing the rest, so the result is a time
 // range only for stamps in rising order. It copies bytes because the data may not be aligned for a
@@ -645,7 +662,8 @@
         std::vector<int> solapadas;
         for (int k = 0; k < e.series(); ++k) {
             Rango nuevo{k, {}, {}};
-            if (!extremos(e.col[kTiempos], k, nuevo.inicio, nuevo.fin)) {
+            // The stamps may come in any order, so the range is not read off the first and last.
+            if (!rango(e.col[kTiempos], k, nuevo.inicio, nuevo.fin)) {
                 // No time range to place: a chart of its own.
                 solapadas.push_back(k);
                 continue;
